The composer checks accept too much inside a piece of the button's face. A pixel at either end of a band must show the right cell pixel, but a pixel in between may show any cell pixel of that band. A face whose stretched edges ran backwards, skipped cell columns or did not line up with the centre would still pass. Check that the cell's pixels appear in order, are evenly repeated, and fall on the same columns and rows across the whole face. Cover also a cell-sized face at ratio 1, and ratios 1.25 and 1.75.

The rule that the composer is held to today is stated in the comment above the allowed cell pixels: a face pixel may show any cell pixel of its band, but exactly the band's first or last at the band's ends. That places the nine pieces correctly, since a piece that starts a pixel too early or too late shows a wrong cell pixel at its end. It says nothing about what happens between the ends.

The 1.5 row shows how wide that gap is. Its column bands end at 5, 159 and 164, so the middle band holds 154 device columns, which show the cell's 12 edge columns, 3 to 14. Device column 5 must show cell column 3 and device column 158 must show cell column 14. The 152 device columns between them may show any of the 12 cell columns in any order. A face that ran backwards there, or showed only columns 3 and 14, satisfies the rule.

The corners have the same weakness on a smaller scale. At ratio 1 a corner is 3 pixels wide, and its middle pixel may show cell column 0, 1 or 2. A corner that doubled its first column and lost its second passes, although the curve it draws is wrong.

ComposeFace promises more than this. Its header says that each piece is scaled with nearest-neighbour sampling onto whole device pixels, and that at ratio 1 the corners are copied as they are. Nearest-neighbour enlargement has a simple consequence along one direction: the source pixels appear in order, and each is repeated for the stretch factor rounded down or up. That consequence can be checked without repeating the composer's arithmetic.

I prefer this to computing the exact cell pixel for each device pixel. An exact formula would have to choose between sampling at pixel centres and sampling at pixel starts, and settle which neighbour wins a tie. Neither choice is promised by the header, and a test that fixed one would fail on a harmless change. Order and even repetition hold for either choice, so the check stays on what matters to the picture.

The coordinate cell already gives me what I need, because cellPixelOf turns a face pixel back into the place in the cell it came from, or into (-1, -1) when its blue is not 99. I read one row of the face as a list of cell columns with shownCellColumns, and one column of the face as a list of cell rows with shownCellRows. A pixel whose blue is not 99 then appears as -1, which matches no expected cell pixel.

spreadFault walks such a list band by band. For each band it takes the length in device pixels and the length in cell pixels, and derives the least and the greatest number of repeats by integer division rounded down and up. It then counts how often each cell pixel is repeated, in cell order. A count outside those limits is a fault, and so is a band that is not used up when its last cell pixel has been counted. That second condition is needed because every count could be within its limits while device pixels are still left over.

For the 1.5 row this gives limits of 12 and 13 for the middle columns, since 154 divided by 12 lies between them. The corners put 3 cell pixels on 5 device pixels, so each is repeated once or twice. A reversed middle band now fails at cell column 3: its run ends after device column 5 at the latest if column 6 shows something else, which is far short of 12. The bands where the stretch is a whole number have equal limits, so the count there is exact.

Checking one row and one column is not enough, because the nine pieces are separate. The top edge could be sampled correctly by itself while the centre below it is sampled with a different phase, and the shading would then step sideways where they meet. So I check the spread on the first row and first column, and then require every row to show the same cell columns and every column the same cell rows. Pieces one above another share their source and target columns, so nearest-neighbour sampling should give them the same mapping. The same holds for rows in pieces side by side.

The existing data only has 1.5 as a fractional ratio, where a corner of 4.5 device pixels rounds to 5. I want one corner that plainly rounds up and one that plainly rounds down. At 1.25 a corner is 3.75 and becomes 4, and at 1.75 it is 5.25 and becomes 5. I choose sizes that give whole device sizes, 168 by 28 giving 210 by 35 and 56 by 24 giving 98 by 42, so these rows test the corner rounding without also depending on how the face's own size is rounded.

A face of the cell's own size at ratio 1 is worth a row as well. Its bands are the cell's bands, so the least and greatest repeats are both 1, and the check then demands a plain copy of the cell. It is the simplest case and the strictest one. I leave out faces smaller than the cell, because a shrunk band has to skip cell pixels, and the rule that its ends show the first and last cell pixel need not hold there.

The new test takes its rows from composerPlacesNinePieces_data, since both need the same ratio, size and band ends. Sharing the data also means that the older placement check runs on the new rows. Its rule should hold there too: for example, with 3 cell pixels on 4 device pixels, sampling at centres or at starts gives cell pixel 0 first and cell pixel 2 last. The new test also compares the face's size before it reads any list, so spreadFault never indexes past the end of one.

I keep this as a separate slot instead of folding it into composerPlacesNinePieces. The two answer different questions: whether the pieces are in the right place, and whether each is sampled properly. When only the second fails, the name of the failing test says so at once. The fault text names the cell pixel, how often it is shown, the device position where its run starts and the permitted limits, which should be enough to find the wrong piece.

The comment at the top speaks of whole ratios and a fractional one, which is no longer right with three fractional ratios, so it changes too. Nothing here touches the composer or the button. The expectations follow from the header's description of nearest-neighbour sampling and from the corner rounding that the data already states, so the present composer should meet them.

@@ -12,7 +12,7 @@
 #include <algorithm>
 
 // Runs with QT_SCALE_FACTOR=2: the face is composed at device pixels, not scaled up afterwards.
-// The composer itself is checked at whole ratios and a fractional one.
+// The composer itself is checked at whole ratios and fractional ones.
 class TestXpcmdbuttonScale : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void composesFaceAtDevicePixels();
     void composerPlacesNinePieces_data();
     void composerPlacesNinePieces();
+    void composerSpreadsCellPixelsEvenly_data();
+    void composerSpreadsCellPixelsEvenly();
 };
 
 namespace {
@@ -38,6 +40,22 @@
 
 QPoint cellPixelOf(QRgb pixel) {
     return qBlue(pixel) == 99 ? QPoint(qRed(pixel) / 10, qGreen(pixel) / 10) : QPoint(-1, -1);
+}
+
+// The cell columns that one row of a face composed from coordinateCell shows, from the left.
+QList<int> shownCellColumns(const QImage& face, int row) {
+    QList<int> columns;
+    for (int x = 0; x < face.width(); ++x)
+        columns.append(cellPixelOf(face.pixel(x, row)).x());
+    return columns;
+}
+
+// The cell rows that one column of a face composed from coordinateCell shows, from the top.
+QList<int> shownCellRows(const QImage& face, int column) {
+    QList<int> rows;
+    for (int y = 0; y < face.height(); ++y)
+        rows.append(cellPixelOf(face.pixel(column, y)).y());
+    return rows;
 }
 
 // The cell pixels that a face pixel may show along one direction, given where the face's and
@@ -85,6 +103,37 @@
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     return heights;
+}
+
+// What is wrong with the cell pixels shown along one direction of a face, or an empty text.
+// Within each band the cell's pixels must follow each other in order, each repeated as often as
+// the band is stretched, rounded down or up to whole device pixels.
+QString spreadFault(const QList<int>& shown, const QList<int>& faceEnds,
+                    const QList<int>& cellEnds) {
+    int position = 0;
+    int cellPixel = 0;
+    for (qsizetype band = 0; band < faceEnds.size(); ++band) {
+        const int faceLength = faceEnds[band] - position;
+        const int cellLength = cellEnds[band] - cellPixel;
+        const int least = faceLength / cellLength;
+        const int most = (faceLength + cellLength - 1) / cellLength;
+        for (; cellPixel < cellEnds[band]; ++cellPixel) {
+            const int start = position;
+            while (position < faceEnds[band] && shown[position] == cellPixel)
+                ++position;
+            const int repeats = position - start;
+            if (repeats < least || repeats > most)
+                return QStringLiteral("cell pixel %1 shown %2 times from %3, not %4 to %5 times")
+                    .arg(cellPixel)
+                    .arg(repeats)
+                    .arg(start)
+                    .arg(least)
+                    .arg(most);
+        }
+        if (position != faceEnds[band])
+            return QStringLiteral("band ends at %1, not %2").arg(position).arg(faceEnds[band]);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +205,11 @@
     QTest::newRow("2") << 2.0 << QSize(169, 29) << QList{6, 332, 338} << QList{6, 52, 58};
     // 163.5 × 37.5 device pixels round to 164 × 38, and corners of 4.5 to 5.
     QTest::newRow("1.5") << 1.5 << QSize(109, 25) << QList{5, 159, 164} << QList{5, 33, 38};
+    // Whole device sizes, with corners of 3.75 device pixels rounded up and of 5.25 rounded down.
+    QTest::newRow("1.25") << 1.25 << QSize(168, 28) << QList{4, 206, 210} << QList{4, 31, 35};
+    QTest::newRow("1.75") << 1.75 << QSize(56, 24) << QList{5, 93, 98} << QList{5, 37, 42};
+    // One face pixel to each cell pixel.
+    QTest::newRow("1, cell size") << 1.0 << QSize(18, 21) << QList{3, 15, 18} << QList{3, 18, 21};
 }
 
 void TestXpcmdbuttonScale::composerPlacesNinePieces() {
@@ -179,6 +233,33 @@
     }
 }
 
+// The same faces as in composerPlacesNinePieces, looked at inside the pieces.
+void TestXpcmdbuttonScale::composerSpreadsCellPixelsEvenly_data() {
+    composerPlacesNinePieces_data();
+}
+
+void TestXpcmdbuttonScale::composerSpreadsCellPixelsEvenly() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, columnEnds);
+    QFETCH(QList<int>, rowEnds);
+    const QImage face = ComposeFace(coordinateCell(), size, ratio);
+    QCOMPARE(face.size(), QSize(columnEnds.last(), rowEnds.last()));
+
+    const QList<int> columns = shownCellColumns(face, 0);
+    const QString columnFault = spreadFault(columns, columnEnds, {3, 15, 18});
+    QVERIFY2(columnFault.isEmpty(), qPrintable(columnFault));
+    const QList<int> rows = shownCellRows(face, 0);
+    const QString rowFault = spreadFault(rows, rowEnds, {3, 18, 21});
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
+
+    // Neighbouring pieces line up: the cell's columns and rows run straight through the face.
+    for (int y = 0; y < face.height(); ++y)
+        QCOMPARE(shownCellColumns(face, y), columns);
+    for (int x = 0; x < face.width(); ++x)
+        QCOMPARE(shownCellRows(face, x), rows);
+}
+
 // The screen is scaled by 2 before the application starts; set here rather than by the test
 // runner, since Wine keeps Qt's variables from the programs it runs.
 int main(int argc, char** argv) {
